A name or icon that contains a "\u" escape makes the one-pass reader give up the whole document, and everything it has read so far is thrown away. JSON has no other spelling for most control characters, so one such character in one name is enough to send a file that the app wrote itself through the slower tree reader. The one-pass reader should take well-formed "\u" escapes in names and icons, surrogate pairs included, and give the same text as the tree. Malformed escapes and unpaired surrogates should still be left to the tree.

The one-pass reader is there to take the documents the writer makes, without building simdjson's tree. The comment on its declaration says that it takes all of them. That does not hold for a string with a "\u" escape: `unescape` knows the escapes that stand for one character each, and its `default` case returns false for everything else, including a well-formed `\u001f`.

The writer cannot avoid that form. JSON forbids raw control characters inside a string, and the short escapes cover only backspace, form feed, line feed, carriage return and tab. A name holding U+0001 or U+001F, which pasted text can easily bring along, therefore has to be written with "\u". One such name costs the fast path for the whole file, because anything the reader does not take ends it with "ask the tree".

The outcome is still correct today, since `EventJson::decode` tries `readInOnePass` first and has the tree reader to fall back on. What is lost is the work: the events already built are dropped, and the document is read again from the start. So I treat this as a fault in what the reader accepts, and the text that callers get must not change.

Take the string value `Gym\u001fA` as it stands between the quotes. `scanString` passes it with `escaped` true and `ascii` true. `unescape` then finds the backslash at index 3, sees `u` at index 4, falls into `default` and returns false, so `readQString` fails. With the escape decoded, `unescape` appends `Gym`, reads the digits at indexes 5 to 8 as 0x1F, continues at index 9 and appends `A`. The result is a five-character text that is still ASCII, so it is widened through `QString::fromLatin1`.

The scan itself can stay as it is. It steps over the backslash and the character after it, and the four digits then pass as plain bytes. If a quote comes too early, the string simply ends there, and `unescape` receives a view with fewer than four characters after the `u`. The length check therefore belongs in `unescape`, measured against the view, so that it never indexes past the end of the string.

The existing comment leaves "\u" to the tree because of surrogate pairs, and that is the part that needs care. A high surrogate counts only when another "\u" escape with a low surrogate follows it immediately. A low surrogate that comes first is wrong on its own. In those cases I return false and leave the judgement to the tree, as happens now, and I do the same for a bad digit. This reader then never has to decide how broken text is refused or worded.

I considered taking only the range below 0x20, since those are the characters the writer is forced to escape. That would save the pair handling, but other programs commonly escape everything outside ASCII, and an imported file of that kind would still lose the fast path at its first accented letter. The full rule is short enough to be worth having at once.

Decoding into UTF-8 fits the code best. `unescape` already collects its result in a `std::string` next to unescaped UTF-8 bytes, and `readQString` converts that string at the end. Building UTF-16 directly would need a second decoder for the raw bytes between the escapes. Once a pair is joined, its code point goes through the same four-length encoder as any other, so surrogates never reach the UTF-8 text.

There is one trap in `readQString`. It chooses between `fromLatin1` and UTF-8 by `raw.ascii`, which describes the bytes in the document. The escape `\ud83c\udf82` is twelve ASCII bytes, yet it stands for U+1F382, which is F0 9F 8E 82 in UTF-8. If only the decoding were added, `raw.ascii` would still be true and the name would become four Latin-1 characters instead of one cake. So `unescape` has to report when it produced something beyond ASCII, and `readQString` has to decide by that.

The flag starts as `raw.ascii` and can only be cleared. A string with raw non-ASCII bytes therefore still reaches `simdjson::validate_utf8`, whatever its escapes are. That check keeps looking at `raw.bytes`, which is right: those are the bytes the tree would check, and the encoder's own output is valid by construction. For a string that is pure ASCII apart from its escapes, the check passes trivially.

For the final conversion I want the shared `fromUtf8` declared in `EventJsonReading` instead of a direct `QString::fromUtf8`. It is described as the way texts become what the event keeps, and the tree reader probably uses it. Strings with "\u" get their text from the tree today, so the new path should go through the same conversion. A leading U+FEFF is the case where this could matter, because Qt's conversion treats it as a byte order mark. I still have to check that the tree reader does use `fromUtf8`.

U+0000 needs no special handling. The decoded text is passed on with its length, both to `fromLatin1` and as a `std::string_view`, so an embedded zero does not cut it short. Hex digits are taken in either case, as JSON allows. Dates, ids, enumeration values and keys do not go through `readQString`, and an escape in one of them should go on being handed back.

Several comments have to move with the behaviour. The one on `unescape` says that "\u" is left to the tree, and the `ascii` member should say that it speaks of the bytes as they stand. The comment in the declaring header also lists a "\u" escape among the things handed back. After this it is accurate only for malformed ones, so it deserves a small follow-up of its own.

Tests should call `readInOnePass` directly, because `decode` gives the right answer through the tree either way. I would pin `\u001f`, `\u00e9` in both digit cases, a surrogate pair, an escape next to raw UTF-8, `\u0000` and a leading `\ufeff`, each compared with `decodeWithTree`. On the other side, `\u12`, `\u12g4`, a lone high surrogate, a lone low surrogate and a high surrogate followed by `\n` should all give `std::nullopt`. The fuzzer that compares the two readers then covers the combinations.

@@ -12,9 +12,10 @@
 // once, expecting the shape of the event file: an array of objects whose
 // members are the known keys, each once, with strings and a plain integer as
 // their values. That is all it takes in, and all of it is checked as JSON on
-// the way (structure, white space, escapes, control characters, UTF-8 by
-// simdjson's own validator), so whatever it accepts, simdjson's tree accepts
-// too, with the same texts. Anything else ends it with "ask the tree".
+// the way (structure, white space, escapes and their surrogate pairs, control
+// characters, UTF-8 by simdjson's own validator), so whatever it accepts,
+// simdjson's tree accepts too, with the same texts. Anything else ends it
+// with "ask the tree".
 //
 // Reads past a position need no bounds check: the document is followed by
 // zero bytes (the padding), and a zero byte fits nowhere in JSON, so every
@@ -97,6 +98,8 @@
 {
     std::string_view bytes; // between the quotes, escapes and all
     bool escaped = false;
+    // Of the bytes as they stand: a "\u" escape is ASCII itself, whatever
+    // character it spells.
     bool ascii = true;
 };
 
@@ -134,7 +137,8 @@
             return false;
         }
         // An escape: the character after it is skipped here and checked by
-        // unescape(); only a control character cannot follow.
+        // unescape(); only a control character cannot follow. The digits of
+        // a "\u" pass as plain text, and unescape() counts them.
         escaped = true;
         const auto next = static_cast<unsigned char>(p[1]);
         if (next < 0x20) {
@@ -148,10 +152,92 @@
     return true;
 }
 
-// The text of a string with the escapes that stand for one character each;
-// false for any other escape: "\u" spellings are left to the tree, which
-// checks their surrogate pairs.
-bool unescape(std::string_view raw, std::string& out)
+// The value of a hexadecimal digit, either case; 16 for any other byte.
+constexpr unsigned hexValue(char c)
+{
+    const unsigned digit = static_cast<unsigned char>(c) - unsigned('0');
+    if (digit <= 9) {
+        return digit;
+    }
+    const unsigned letter = (static_cast<unsigned char>(c) | 0x20u) - unsigned('a');
+    return letter <= 5 ? letter + 10 : 16;
+}
+
+// Reads the four digits of a "\u" escape, the first of them at `at`, and
+// leaves `at` past them; false if the string ends before the fourth or one
+// of them is no digit.
+constexpr bool readCodeUnit(std::string_view raw, std::size_t& at, char32_t& unit)
+{
+    constexpr std::size_t kDigits = 4;
+    if (raw.size() - at < kDigits) {
+        return false;
+    }
+    char32_t value = 0;
+    for (const char c : raw.substr(at, kDigits)) {
+        const unsigned digit = hexValue(c);
+        if (digit > 15) {
+            return false;
+        }
+        value = (value << 4) | digit;
+    }
+    unit = value;
+    at += kDigits;
+    return true;
+}
+
+// The character of a "\u" escape whose digits start at `at`; leaves `at` past
+// the escape, or past the second one of a surrogate pair. False for half a
+// pair.
+bool readCodePoint(std::string_view raw, std::size_t& at, char32_t& codePoint)
+{
+    char32_t first = 0;
+    if (!readCodeUnit(raw, at, first) || QChar::isLowSurrogate(first)) {
+        return false;
+    }
+    if (!QChar::isHighSurrogate(first)) {
+        codePoint = first;
+        return true;
+    }
+    if (raw.substr(at, 2) != "\\u") {
+        return false;
+    }
+    at += 2;
+    char32_t second = 0;
+    if (!readCodeUnit(raw, at, second) || !QChar::isLowSurrogate(second)) {
+        return false;
+    }
+    codePoint = QChar::surrogateToUcs4(char16_t(first), char16_t(second));
+    return true;
+}
+
+// Appends a character (never a surrogate) as UTF-8.
+void appendUtf8(std::string& out, char32_t codePoint)
+{
+    const auto continuation = [codePoint](int shift) {
+        return char(0x80 | ((codePoint >> shift) & 0x3F));
+    };
+    if (codePoint < 0x80) {
+        out.push_back(char(codePoint));
+    } else if (codePoint < 0x800) {
+        out.push_back(char(0xC0 | (codePoint >> 6)));
+        out.push_back(continuation(0));
+    } else if (codePoint < 0x10000) {
+        out.push_back(char(0xE0 | (codePoint >> 12)));
+        out.push_back(continuation(6));
+        out.push_back(continuation(0));
+    } else {
+        out.push_back(char(0xF0 | (codePoint >> 18)));
+        out.push_back(continuation(12));
+        out.push_back(continuation(6));
+        out.push_back(continuation(0));
+    }
+}
+
+// The text of a string with its escapes replaced, as UTF-8. Clears `ascii`
+// when an escape spells a character beyond ASCII, and never sets it. False
+// for an unknown escape and for a "\u" with a bad digit or half a surrogate
+// pair: those are left to the tree to judge.
+bool unescape(std::string_view raw, std::string& out, bool& ascii)
 {
     out.clear();
     std::size_t from = 0;
@@ -188,6 +274,16 @@
         case 't':
             c = '\t';
             break;
+        case 'u': {
+            from = backslash + 2;
+            char32_t codePoint = 0;
+            if (!readCodePoint(raw, from, codePoint)) {
+                return false;
+            }
+            ascii = ascii && codePoint < 0x80;
+            appendUtf8(out, codePoint);
+            continue;
+        }
         default:
             return false;
         }
@@ -205,20 +301,23 @@
         return false;
     }
     std::string_view bytes = raw.bytes;
+    bool ascii = raw.ascii;
     if (raw.escaped) {
-        if (!unescape(raw.bytes, scratch)) {
+        if (!unescape(raw.bytes, scratch, ascii)) {
             return false;
         }
         bytes = scratch;
     }
-    if (raw.ascii) {
+    if (ascii) {
         out = QString::fromLatin1(bytes.data(), qsizetype(bytes.size()));
         return true;
     }
     if (!simdjson::validate_utf8(raw.bytes.data(), raw.bytes.size())) {
         return false;
     }
-    out = QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
+    // What the escapes added is valid by construction; the conversion is the
+    // shared one, so that the text is the same as the tree's.
+    out = fromUtf8(bytes);
     return true;
 }
 
